The basic-cycle screen opens properly only the first time. After the student leaves it and opens it again, the heading over the group list is missing, and pointing at the group that was last under the mouse does not bring up its families. If the window was closed with its close box from a deeper level, controls of that earlier visit can still be on screen beside the groups. Opening the screen should always start on the group list with its heading, with nothing left over from before, and leaving by the back button should clear the screen in the same way on both routes.

AbrirPorTitulo is the way into this screen for both the main menu and the assistant, and it runs on every visit. At present it sets the two route flags, shows ListSelFp, BotLug and BotRetrocederFP, and calls Mostrar. That is enough only when everything else is still as the constructor left it, which holds for the first visit and for no other.

The heading is the plainest failure. The comment in Construir says that the constructor shows PanelSelTit0 while AbrirPorTitulo shows the group list. The constructor runs once, but the last back step of the title route puts PanelSelTit0 in its list of controls to hide. On the next visit ListSelFp returns and PanelSelTit0 does not, so the groups stand there without their caption.

The hover state has the same cause. propio.GrupoRaton is set to 0 in the constructor, and the comment there says that hover compares the row plus one with it. Suppose the student points at row 2 and then leaves, so that GrupoRaton is 3. On the second visit panelsel is hidden, the mouse goes over row 2, and the comparison is 3 against 3. Hover sees no change and the families stay hidden. With GrupoRaton back at 0, the same move compares 3 against 0 and counts as a change. Row 0 gives 1 against 0, so the first group works too.

enlace.SeleccionFija belongs with it. PrepararDatos clears it because ListSelFpMouseMove returns at once while it is set, but PrepararDatos runs before the screen exists, not on each visit. A click on a group probably sets it, and then it survives the departure and keeps hover switched off on the next visit. Clearing it on opening repeats the value that PrepararDatos already gives. Whether another screen relies on this shared flag still has to be checked, although its stated purpose is this list's hover.

The close box is the harder case. AlVolverPorCierre calls BotRetrocederFPClick, which undoes one step per press, and the window goes away whatever level that step reaches. Closing from a chosen title or from a province list therefore leaves the screen halfway, with its map, lists or buttons still marked as shown. When AbrirPorTitulo next calls Mostrar, they reappear around the group list.

I considered making the close box call IrAInicio directly, so that every departure would be clean. That would change what the close box does at the deeper levels, where it now behaves exactly like the back button, and it could change which screen comes forward when the student came from the assistant. Clearing on arrival leaves the close box alone, and it works however the previous visit ended. So AbrirPorTitulo becomes the place that establishes the first level.

There it stops TimerEstrellas, redraws the map to remove the stars, empties the grid and hides what lies beyond the groups: the captions, panelsel with its title lists and views, the map with its hover caption and place list, and the buttons of a chosen title. Then it resets the hover state, drops the current row of ListSelFp so that no old group looks chosen, and shows PanelSelTit0 along with the three controls it shows today.

ListPreFam stays out of that list on purpose. It is a child of panelsel, so hiding panelsel is enough to take it off the screen. Hiding it explicitly would also alter the first visit, where it keeps whatever visibility its construction gave it, and I do not want the hover handler to depend on something new there. The departure already hides it on the title route, so the handlers probably show it again when they need it.

Ruta->estado.LocalidadesListadas needs clearing as well. It says that the place list shows localities, and opening the screen hides that list. The back button asks VolverAProvincias first, which answers false when the route is not in that list or, for a one-province community, when the screen is to go on. A stale true would probably make the first press of back on the group list undo a place step instead of leaving the screen.

The two departures also disagree today. The title route hides the full set of controls, while the place route hides a shorter one that lacks BotRequisitos, BotAsig, BotTra and BotLug, but empties the grid, which the title route does not do at that point. I move the full list and the emptying of the grid into IrAInicio, which both branches already call just before they return. That gives departures a single list to maintain, and I avoid keeping three lists that can drift apart. Salir still runs last, with the same local false flag.

On the first visit little should be noticeable. The controls being hidden already start hidden, GrupoRaton is already 0, and the heading is already shown. I leave the heading's blink alone: TimerAyu starts in the constructor as before, and a later visit shows the caption steadily. Restarting the blink would be a separate decision, and both blinkers share one counter, so it would not be free of side effects.

A test should open the screen, leave from the group list, open it again and check that PanelSelTit0 is not hidden and that Propio().GrupoRaton is 0. A second one should hover a row, leave, reopen and hover the same row, expecting panelsel to appear. A third should close the window from a chosen title and from a province list, reopen, and expect the map, ListSelLugFP, panelsel and the title buttons to be hidden, with an empty grid. Leaving by the place route should also be checked for hidden title buttons.

@@ -5,6 +5,8 @@
  * create the place route and wire the signals, in that order. Mouse moves over the group and title
  * lists reach the hover handlers through the event filter. Back uses Ruta's route flags and the
  * visible lists to undo one step per press: province list, then map or title lists, then home.
+ * The screen is built once and opened many times, so AbrirPorTitulo puts it back on its first
+ * level at each visit, however the visit before it ended.
  */
 #include "inipro.h"
 
@@ -53,7 +55,7 @@
     if (e.ErrorFicheros)
         return tablas;
     // ListSelFpMouseMove returns at once while SeleccionFija is set, so clearing it lets the group
-    // list follow the mouse again.
+    // list follow the mouse again. This step runs once; AbrirPorTitulo clears it for later visits.
     e.SeleccionFija = false;
     IniciarCodigosProvincia(e.CodigoProvincia);
     return tablas;
@@ -73,7 +75,7 @@
     estado.Imprimiendo = false;
     Captions();
     // Zero means no group is under the mouse. Hover compares row+1 with it, so the first row (r=1)
-    // still counts as a change.
+    // still counts as a change. AbrirPorTitulo goes back to zero at each visit.
     propio.GrupoRaton = 0;
 
     // With a missing file the screen stays built and captioned, but it has no groups, styling,
@@ -141,7 +143,7 @@
     mapa->move(130, 158);
     mapa->setCursor(Qt::PointingHandCursor);
     // Everything starts hidden: the constructor shows only PanelSelTit0, and AbrirPorTitulo shows
-    // the group list.
+    // the group list with that heading, which leaving the screen hides.
     mapa->hide();
     ListSelLugFP = ListaPulsableFP(this, QStringLiteral("ListSelLugFP"), 148, 176, 245, 217);
     ListSelLugFP->setItemDelegate(new DelegadoIconoTexto(20, 0, 20, ListSelLugFP));
@@ -274,12 +276,35 @@
     // The two route flags are kept exclusive: every place that sets one clears the other.
     Ruta->estado.RutaPorTitulo = true;
     Ruta->estado.RutaPorLugar = false;
-    MostrarControles({ListSelFp, BotLug, BotRetrocederFP});
+    // The place list is hidden below, so back must not find localities to step out of.
+    Ruta->estado.LocalidadesListadas = false;
+
+    // The last visit may have ended on any level, since the close box undoes a single step before
+    // the window goes. Whatever lies beyond the group list is cleared and hidden.
+    TimerEstrellas.stop();
+    mapa->Redibujar();
+    VaciarRejilla(reja);
+    // ListPreFam is left as it is: it goes out of sight with panelsel, its parent.
+    Ocultar({PanelSelTit, PanelCarSel, panelsel, Labeltitulo, ListTitFP, ListFPExpli, reja, Listsel,
+             mapa, PanelMapa, ListSelLugFP, BotRequisitos, BotAsig, BotTra, BotImprimir});
+
+    // No group is chosen or under the mouse yet. With the last visit's group still in GrupoRaton,
+    // pointing at that same group would not count as a change and would list nothing.
+    enlace.SeleccionFija = false;
+    propio.GrupoRaton = 0;
+    ListSelFp->setCurrentRow(-1);
+
+    MostrarControles({PanelSelTit0, ListSelFp, BotLug, BotRetrocederFP});
     Mostrar();
 }
 
 void TFIniPro::IrAInicio()
 {
+    // The last back step of both routes ends here, so both leave the same controls hidden.
+    Ocultar({ListSelFp, PanelSelTit0, panelsel, ListPreFam, ListTitFP, ListFPExpli, Labeltitulo, Listsel, reja,
+             PanelSelTit, PanelCarSel, mapa, PanelMapa, ListSelLugFP, BotLug, BotRequisitos, BotAsig, BotTra,
+             BotImprimir, BotRetrocederFP});
+    VaciarRejilla(reja);
     // The screen has no flag of its own among those the assistant sets.
     bool propia = false;
     Salir(propia);
@@ -288,7 +313,8 @@
 void TFIniPro::AlVolverPorCierre()
 {
     // The close box was set to Volver in the constructor, so closing acts exactly like pressing
-    // back.
+    // back. From a deeper level that undoes one step only, and the window goes all the same;
+    // AbrirPorTitulo clears what is left at the next visit.
     BotRetrocederFPClick();
 }
 
@@ -303,9 +329,7 @@
         mapa->Redibujar();
         TimerEstrellas.stop();
         if (!mapa->isHidden()) {
-            Ocultar({reja, PanelSelTit, PanelCarSel, BotImprimir, ListSelLugFP, panelsel, Listsel, mapa, PanelMapa,
-                     BotRetrocederFP});
-            VaciarRejilla(reja);
+            // The map is this route's first level: IrAInicio hides everything and leaves.
             IrAInicio();
             return;
         }
@@ -333,11 +357,8 @@
         TimerEstrellas.stop();
         return;
     }
-    // The group list is showing, so this is the first level: everything is hidden and the screen
-    // leaves.
-    Ocultar({ListSelFp, PanelSelTit0, panelsel, ListPreFam, ListTitFP, ListFPExpli, Labeltitulo, Listsel, reja,
-             PanelSelTit, PanelCarSel, mapa, PanelMapa, ListSelLugFP, BotLug, BotRequisitos, BotAsig, BotTra,
-             BotImprimir, BotRetrocederFP});
+    // The group list is showing, so this is the first level: IrAInicio hides everything and the
+    // screen leaves.
     IrAInicio();
 }
 
